The ACPI table tests leave gaps where the dumps are uniform or where a case breaks two rules at once. The RSDP with a damaged signature also has a wrong checksum, so nothing shows that the signature is looked at. The HPET base is expected only below 4 GiB, and the upper halves of the FADT port fields are untested. Please cover these, along with extreme revision and address space bytes, the smallest accepted sizes, bytes after the RSDP checksum range and repeated text matches. A decoder mistake there should fail a test. Existing checks stay, and the decoders do not change.

I start with the RSDP, because its signature case does not prove what it appears to prove. The present test sets `bad[7]` to 'X' and expects `IsRsdp` to return false. Byte 7 is one of the 20 bytes that the checksum covers, so the altered table breaks the signature rule and the checksum rule together. An `IsRsdp` that only added up the bytes would still pass.

The numbers make this concrete. The trailing space is 0x20 and 'X' is 0x58, so the sum of the first 20 bytes moves from 0 to 0x38 modulo 256. A version of `IsRsdp` without a signature comparison sees 0x38, returns false, and satisfies the present `EXPECT_FALSE`. Once the checksum byte is recomputed for the altered table, the sum is 0 again. That same faulty version then returns true and the test fails, which is the result I want.

So I need a way to repair the checksum after changing a byte. Byte 8 is the checksum in the RSDP layout, and a small lambda inside the test can clear it, add up the first 20 bytes and store the negated sum. I keep it local because only this test has a use for it. Hard-coding a repaired value would be shorter, but it would depend on the particular dump and would not explain itself to a reader.

The repair itself needs a control. If the lambda were wrong, every sealed table would be refused for its checksum and the new signature cases would pass for the wrong reason again. I therefore first change byte 9, which lies outside the signature, seal the table and expect it to be accepted. After that, a loop alters each of the eight signature bytes in turn by flipping bit 0x20. For the letters this only changes the case, so a comparison that ignores case would be caught as well.

The same test can also settle what happens beyond the checksum range. The header says that the 20 bytes at the start decide, so a table cut to exactly 20 bytes must pass, and so must that table with a 0xFF byte appended. An implementation that summed everything it was given would accept the first and reject the second. I build this from the first 20 bytes, so the result does not depend on how long the dumped RSDP is.

The HPET has a different kind of gap. The loop over the real boards expects `addressHigh` to be 0 on every one, and 0 is also the default value of that field in `HpetFields`. A decoder that never read bytes 48 to 51 would pass there. The address space test has only a low half in its cases and looks only at `usable`, so it does not help either.

I add a high half to those cases and check both halves whenever the table is usable. With space 0, low 0xFED00000 and high 0x12345678, the decoder should report exactly those two values. Today that combination is not tried in either place. I compare the halves only for usable tables, because the header makes no explicit promise about the address fields of a refused one, and a test should not invent such a promise.

The `usable` rule deserves more exact cases too. The header states it as a non-zero low half and a space id whose bit 0 is clear. The present ids 0, 1, 2 and 3 would also fit a rule that accepts just 0 and 2. Ids 0xFE and 0xFF separate the two readings, since the first must be accepted and the second refused. A table with low 0 and high 1 must be refused, because the rule names the low half alone, while low 0x80000000 must be accepted although its lower three bytes are zero.

For the FADT, the I/O ports of the real boards are small numbers, so the upper two bytes of those fields are zero. I add a test that writes a value with four different non-zero bytes into each of the three dwords. With 0x12345678 at byte 76, a decoder that kept only 16 bits would return 0x5678, and the test would show it. The header describes these fields as bytes 36-39, 56-59 and 76-79 held in 32-bit members, so the full value is the documented result. The same test decodes the first 80 bytes, the shortest extent that contains all three fields, and expects the same values.

The revision and length rule already has good cases around 3 and 300, so I only extend its list. Revision 3 with 80 bytes ties the rule to the smallest usable size. Revision 255 is the extreme of a one-byte field: if it were treated as signed, it would become -1 and count as below 3. It must be used at 299 bytes and refused at 300, just like revision 3, so the comment on the two limits stays true.

In the short-table test, `TableExtent` is checked with seven bytes held, which gives zero, but not with eight. Eight bytes do contain the length dword at bytes 4 to 7, so the extent there is the eight bytes held, given that the header still states 0xFFFFFFFF at that point. The HPET in the same test is already decoded at 51 and 52 bytes. I write a high half into it and check the full address at 52 bytes, since that is where the last address byte is just inside. `Put32` writes in place without growing the vector, so I first assert that the dump gave at least 52 bytes.

`FindText` promises the first position, yet the present cases around the partial match have only one match to find. A nine-byte buffer with two copies of the text separated by a zero byte covers several points at once. The search must return the start of the buffer, and starting one byte later it must pass the zero byte and return the copy that ends exactly with the buffer. Lengths 3 and 0 must give null, because a match has to lie wholly inside.

`ReadDword` is guarded against an offset that wraps when 4 is added. The mirror-image mistake is to subtract 4 from the size, which wraps when the size is below 4. A size of 3 at offset 0 catches that: 3 minus 4 becomes a huge unsigned number, and a check of the form `at <= size - 4` would accept the read. Right beside it, size 4 at offset 0 must succeed and give 0x04030201, so the bound is fixed from both sides.

I considered separate synthetic tables built from zeros instead of altered dumps. Altered dumps suit this file better, because the tests already work that way and each case then differs from a real table only in the bytes under test. All expectations come from the declared contract of the decoders or from values the tests already establish, so the decoders need no change.

@@ -76,7 +76,28 @@
         const acpi::HpetFields h = acpi::DecodeHpet(hpet.data(), hpet.size());
         EXPECT_TRUE(h.usable);
         EXPECT_EQ(h.addressLow, 0xFED00000u);
+        // No dump puts the timer above 4 GiB. HpetAddressSpaceAndZeroAddress covers a high half
+        // that is not zero.
         EXPECT_EQ(h.addressHigh, 0u);
+    }
+}
+
+TEST(AcpiTables, FadtFieldsAreWholeDwords) {
+    // Every board above has its I/O ports below 0x10000, so a decoder that dropped the upper half
+    // of a port field would pass there. Each value here has four different bytes, none of them zero.
+    Bytes fadt = Table("EX58-UD5", "FACP");
+    ASSERT_EQ(fadt.size(), 116u);
+    Put32(fadt, 36, 0xF1E2D3C4u);
+    Put32(fadt, 56, 0x89ABCDEFu);
+    Put32(fadt, 76, 0x12345678u);
+    // 80 bytes is the shortest table that holds all three fields, and it gives the same values.
+    for (const std::size_t size : {fadt.size(), std::size_t{80}}) {
+        SCOPED_TRACE(size);
+        const acpi::FadtFields f = acpi::DecodeFadt(fadt.data(), size);
+        EXPECT_TRUE(f.used);
+        EXPECT_EQ(f.firmwareControl, 0xF1E2D3C4u);
+        EXPECT_EQ(f.pm1aEventBlock, 0x89ABCDEFu);
+        EXPECT_EQ(f.pmTimerBlock, 0x12345678u);
     }
 }
 
@@ -90,7 +111,9 @@
         int revision;
         std::uint32_t length;
         bool used;
-    } cases[] = {{4, 268, true}, {2, 300, true}, {3, 299, true}, {3, 300, false}, {4, 320, false}, {0, 320, true}};
+    } cases[] = {{4, 268, true},  {2, 300, true}, {3, 299, true},   {3, 300, false}, {4, 320, false},
+                 {0, 320, true},  {3, 80, true},  {255, 299, true}, {255, 300, false}};
+    // The revision is an unsigned byte, so 255 is above 3 and must not be taken for -1.
     // A table is refused only when both limits are reached, revision 3 and length 300. Revision 3
     // with 299 bytes is used and with 300 is not, while revision 0 is used even at 320 bytes.
     for (const auto& c : cases) {
@@ -119,11 +142,20 @@
     EXPECT_EQ(acpi::TableExtent(fadt.data(), fadt.size()), fadt.size());
     // The length dword takes bytes 4 to 7, so seven bytes cannot hold it and the extent is zero.
     EXPECT_EQ(acpi::TableExtent(fadt.data(), 7), 0u);
+    // Eight bytes do hold it, so the extent is then all the bytes held.
+    EXPECT_EQ(acpi::TableExtent(fadt.data(), 8), 8u);
 
     Bytes hpet = Table("ConRoe1333-GLAN", "HPET");
+    ASSERT_GE(hpet.size(), 52u);
     // The 64-bit address takes bytes 44 to 51, so 52 bytes is the shortest usable table.
     EXPECT_FALSE(acpi::DecodeHpet(hpet.data(), 51).usable);
     EXPECT_TRUE(acpi::DecodeHpet(hpet.data(), 52).usable);
+    // The shortest table gives the whole address, up to its last byte.
+    Put32(hpet, 48, 0x76543210u);
+    const acpi::HpetFields shortest = acpi::DecodeHpet(hpet.data(), 52);
+    EXPECT_TRUE(shortest.usable);
+    EXPECT_EQ(shortest.addressLow, 0xFED00000u);
+    EXPECT_EQ(shortest.addressHigh, 0x76543210u);
     EXPECT_FALSE(acpi::DecodeFadt(nullptr, 0).used);
     EXPECT_FALSE(acpi::DecodeHpet(nullptr, 0).usable);
 }
@@ -133,17 +165,32 @@
     ASSERT_EQ(real.size(), 56u);
     const struct {
         std::uint8_t spaceId;
-        std::uint32_t low;
+        std::uint32_t low, high;
         bool usable;
-    } cases[] = {{0, 0xFED00000u, true}, {1, 0xFED00000u, false}, {3, 0xFED00000u, false},
-                 {2, 0xFED00000u, true}, {0, 0, false}};
-    // Byte 40 is the address space id and bytes 44 to 47 the low half of the address. Spaces 0 and
-    // 2 are accepted, 1 and 3 are not, and a zero address is refused even in space 0.
+    } cases[] = {{0, 0xFED00000u, 0, true},
+                 {1, 0xFED00000u, 0, false},
+                 {3, 0xFED00000u, 0, false},
+                 {2, 0xFED00000u, 0, true},
+                 {0xFE, 0xFED00000u, 0, true},
+                 {0xFF, 0xFED00000u, 0, false},
+                 {0, 0, 0, false},
+                 {0, 0, 1, false},
+                 {0, 0x80000000u, 0, true},
+                 {0, 0xFED00000u, 0x12345678u, true},
+                 {1, 0xFED00000u, 0x12345678u, false}};
+    // Byte 40 is the address space id, bytes 44 to 47 are the low half of the address and bytes 48
+    // to 51 the high half. An id is accepted when its bit 0 is clear, whatever its other bits are.
+    // A zero low half is refused even in space 0, and a high half does not make up for it.
     for (const auto& c : cases) {
         Bytes b = real;
         b[40] = c.spaceId;
         Put32(b, 44, c.low);
-        EXPECT_EQ(acpi::DecodeHpet(b.data(), b.size()).usable, c.usable) << int(c.spaceId) << "/" << c.low;
+        Put32(b, 48, c.high);
+        const acpi::HpetFields h = acpi::DecodeHpet(b.data(), b.size());
+        EXPECT_EQ(h.usable, c.usable) << int(c.spaceId) << "/" << c.low << "/" << c.high;
+        if (!c.usable) continue;
+        EXPECT_EQ(h.addressLow, c.low);
+        EXPECT_EQ(h.addressHigh, c.high);
     }
 }
 
@@ -164,6 +211,34 @@
     // The signature is eight characters long, and byte 7 is its trailing space.
     bad[7] = 'X';
     EXPECT_FALSE(acpi::IsRsdp(bad.data(), bad.size()));
+
+    // The checksum of that table is wrong as well, so it does not show that the signature counts.
+    // Byte 8 is the checksum: seal sets it so that the first 20 bytes add up to 0 modulo 256.
+    const auto seal = [](Bytes& b) {
+        b[8] = 0;
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < 20; ++i) sum += b[i];
+        b[8] = std::uint8_t(0u - sum);
+    };
+    // Byte 9 is outside the signature, so a sealed table with another value there is accepted.
+    bad = rsdp;
+    bad[9] ^= 0xFF;
+    seal(bad);
+    EXPECT_TRUE(acpi::IsRsdp(bad.data(), bad.size()));
+    // With the checksum right, a change to any one signature byte is still refused. For the letters
+    // this bit is the difference between upper and lower case.
+    for (std::size_t i = 0; i < 8; ++i) {
+        bad = rsdp;
+        bad[i] ^= 0x20;
+        seal(bad);
+        EXPECT_FALSE(acpi::IsRsdp(bad.data(), bad.size())) << "signature byte " << i;
+    }
+
+    // 20 bytes are enough, and a byte after them takes no part in the sum.
+    bad.assign(rsdp.begin(), rsdp.begin() + 20);
+    EXPECT_TRUE(acpi::IsRsdp(bad.data(), bad.size()));
+    bad.push_back(0xFF);
+    EXPECT_TRUE(acpi::IsRsdp(bad.data(), bad.size()));
 }
 
 TEST(AcpiTables, FindTextInTheRealTamg) {
@@ -181,6 +256,15 @@
     // skipped the mismatching byte would miss it.
     const std::uint8_t partial[] = {'E', 'S', 'E', 'S', 'D', 'T'};
     EXPECT_EQ(acpi::FindText(partial, sizeof partial, "ESDT"), partial + 2);
+    // Of two matches the first counts, here at the very start of the buffer.
+    const std::uint8_t twice[] = {'E', 'S', 'D', 'T', 0, 'E', 'S', 'D', 'T'};
+    EXPECT_EQ(acpi::FindText(twice, sizeof twice, "ESDT"), &twice[0]);
+    // One byte further on only the second is left. The zero byte before it does not end the search,
+    // and the match may end exactly with the buffer.
+    EXPECT_EQ(acpi::FindText(twice + 1, sizeof twice - 1, "ESDT"), twice + 5);
+    // A buffer shorter than the text holds no match, even when all its bytes agree.
+    EXPECT_EQ(acpi::FindText(twice, 3, "ESDT"), nullptr);
+    EXPECT_EQ(acpi::FindText(twice, 0, "ESDT"), nullptr);
 }
 
 TEST(AcpiTables, ReadDwordStaysInside) {
@@ -195,6 +279,13 @@
     EXPECT_FALSE(acpi::ReadDword(b, 6, ~std::size_t{0}, v));
     // A failed read leaves the output as it was, which the preset 7 makes visible.
     EXPECT_EQ(v, 7u);
+    // Taking 4 from a size of 3 wraps round as well, which a check of the form offset <= size - 4
+    // would accept.
+    EXPECT_FALSE(acpi::ReadDword(b, 3, 0, v));
+    EXPECT_EQ(v, 7u);
+    // Four bytes hold exactly one dword.
+    EXPECT_TRUE(acpi::ReadDword(b, 4, 0, v));
+    EXPECT_EQ(v, 0x04030201u);
 }
 
 }  // namespace
